The debug view test only compares one picture, drawn while the overlay is shown. It does not check that hiding the overlay takes a script-built view off the frame. It also does not check that drawing leaves the script variables behind the controls as they were, so a control that wrote to its variable while being drawn could go unnoticed. Please cover a view whose overlay is shown, then hidden, then shown again. Please also have both this case and the golden-image case confirm that the variables still hold their stored values. The golden image should stay as it is.

The present test puts a view together, sets `Debug_Overlay` to `DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_DEBUGVIEW`, draws two frames and compares the second with the golden image `debug_view` at a tolerance of 2. That pins what the view looks like. It leaves two things unpinned: what happens when the shown flag is clear, and what drawing does to the variables that `Member` stores on the owner object.

The second gap is the less obvious one. A debug control is bound to a script variable and can write to it, but only a user's edit should cause a write. If a control wrote during an ordinary draw, the picture might not show it: a write made in the second frame after the value had been read would come too late for the comparison, and a tiny shift of a slider could stay within the tolerance. Only reading the variables back settles the question.

The hidden case needs a way to switch the overlay, and the flags are currently assigned directly in the test body. I move that assignment into a fixture helper, `ShowOverlay(bool shown)`. The shown branch assigns exactly what the test assigns today. The hidden branch keeps `DEBUG_WINDOW_DEBUGVIEW` and drops only `DEBUG_OVERLAY_SHOWN`, so the check rests on the overlay's own flag and not on the window being switched off as well.

I considered making the flag a parameter of `OverlayFrame`, so that every frame sets its own state. That would assign the whole `Debug_Overlay` struct again before the second golden frame, where today it is assigned once before both. If the overlay changes that state while it draws, the golden frame could come out differently. Setting it in a separate call keeps the golden sequence as it is: one assignment, one frame to place the window, one frame to compare.

A hidden frame does not need a new golden image. It should be nothing but the clear colour, so every pixel should equal every other. `PixelsUnlikeFirst` counts the pixels whose four bytes differ from those of the top-left pixel. At 360 by 280 the frame has 100800 pixels, and a hidden overlay should give a count of 0. If the view were still drawn, its panel and text would differ from the background around them and the count would be above 0.

I do not compare with the literal clear colour, because that would tie the test to the channel order of the clear call, which is not its subject. The weakness of a uniformity check is that it also passes on a frame that was never drawn or never read back. The new case therefore draws the same view shown first and expects a count above 0. It then hides the overlay and expects 0, and finally shows it again and expects a count above 0. The last step also catches a hide that cannot be undone.

For the variables, `Member` is the one place where a value is stored and its reference made, so it is the natural place to remember both. It now keeps the `DbgRef*` together with the value as a double. A double is enough for everything these tests store: reals such as 0.5 and 42, and the check box's bool, whose payload is already a real. The value has to be copied at that point, since the tests reuse one scratch `RValue` for all their controls and a pointer to it would soon refer to the last value.

`ExpectMembersKept` then goes through the remembered pairs, evaluates each reference and compares. For the slider stored at 0.5, an untouched variable reads back as 0.5 and the check passes. If drawing had snapped it to 0.505, today's test would have only the picture to notice it by, whereas the new check fails and prints the reference's name. I compare exactly, because nothing in these frames is meant to recompute the value. `DbgRef_Evaluate` returns false when the path does not resolve, and I assert on that before using the result.

The new case uses a smaller view than the golden one: a check box, a slider and an integer text input. Those are controls a user can edit, so they are the ones where a stray write matters. The window is called "Hidden" and not "Tester", because the GUI lives until the process ends and may remember a window by its title; a separate name keeps the two cases from sharing such state.

Nothing else has to change around these checks. Each test gets a fresh fixture object, so the remembered pairs start empty. The saved overlay state is still kept in `m_overlay`, and hiding the overlay only writes the same global that the shown case already writes. The file header and the fixture comment need a sentence each, since the file now does more than compare a picture.

I deliberately do not compare the frame after re-showing with the golden image. The new view is a different one, and a fourth frame may also carry overlay state that the second does not. What the tests should pin down is narrower: the picture matches as before, a hidden overlay leaves a single-colour frame, a shown one does not, and the stored values survive the drawing in both cases.

@@ -1,8 +1,14 @@
 // A script-built debug view on the GL device against a golden image: one
 // view with a section of two-column controls (watch, check box, slider,
 // colour, text input), texts, a separator and a disabled button, drawn by
-// the overlay over a cleared frame.
+// the overlay over a cleared frame. A second case hides the overlay and
+// shows it again. Both check that drawing leaves the variables behind the
+// controls as they were.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/debug/DebugOverlay.h"
 #include "engine/debug/DebugTiming.h"
@@ -17,7 +23,7 @@
 namespace gl_debug_view_test {
 
 // The fixture replaces the base display with one of the golden image's size and owns a script
-// object whose variables back the controls.
+// object whose variables back the controls. It remembers what each variable was given.
 class GLDebugView : public GLGraphicsTest {
  protected:
   static constexpr int32_t kViewW = 360, kViewH = 280;
@@ -58,7 +64,19 @@
   DbgRef* Member(const char* name, const RValue& value) {
     const int32_t id = Variable_IdForName(name);
     Variable_SetOnObject(m_owner.obj, id, ARRAY_INDEX_NONE, &value);
-    return DbgRef_At(DbgRef_Create(name, m_owner.obj, id, kDbgRefNoIndex));
+    DbgRef* ref = DbgRef_At(DbgRef_Create(name, m_owner.obj, id, kDbgRefNoIndex));
+    // Copied as a number, because the tests reuse the value they pass in.
+    m_members.emplace_back(ref, RValue_AsReal(&value));
+    return ref;
+  }
+  // The DebugView window's flag stays set while the overlay is hidden, so only the overlay's own
+  // flag can take the view off the frame.
+  void ShowOverlay(bool shown) {
+    if (shown) {
+      Debug_Overlay = {DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_DEBUGVIEW, 0, 1.0f, 1.0f};
+    } else {
+      Debug_Overlay = {DEBUG_WINDOW_DEBUGVIEW, 0, 1.0f, 1.0f};
+    }
   }
   std::vector<uint8_t> OverlayFrame() {
     EXPECT_TRUE(Start_Frame());
@@ -74,10 +92,29 @@
     return ReadRGBA(GR_Display().backBuffer, kViewW, kViewH);
   }
 
+  // The number of pixels that differ from the top-left one: 0 for a frame that was only cleared.
+  static size_t PixelsUnlikeFirst(const std::vector<uint8_t>& rgba) {
+    size_t unlike = 0;
+    for (size_t i = 4; i < rgba.size(); i += 4) {
+      if (std::memcmp(rgba.data(), rgba.data() + i, 4) != 0) ++unlike;
+    }
+    return unlike;
+  }
+  // Every variable made by Member still holds the value it was given.
+  void ExpectMembersKept() {
+    for (const auto& member : m_members) {
+      RValue now{};
+      ASSERT_TRUE(DbgRef_Evaluate(member.first, &now)) << member.first->name;
+      EXPECT_EQ(RValue_AsReal(&now), member.second) << member.first->name;
+      RValue_Free(&now);
+    }
+  }
+
   RValue m_owner{};
 
  private:
   DebugOverlayState m_overlay{};
+  std::vector<std::pair<DbgRef*, double>> m_members;
 };
 
 TEST_F(GLDebugView, AViewWithItsControls) {
@@ -95,10 +132,30 @@
   DbgView_AddControl(new DBGTextInput("name", Member("name", *RValue_InitReal(&v, 42)), kDbgInputInteger));
   DbgView_AddControl(new DBGTextSeparator("centred", nullptr, 0.5f));
   DbgView_AddControl(new DBGButton("Vibrate", Member("no_callback", *RValue_InitReal(&v, 1)), 120, 22));
-  Debug_Overlay = {DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_DEBUGVIEW, 0, 1.0f, 1.0f};
+  ShowOverlay(true);
   // The first frame places the new window; the second is the one compared.
   OverlayFrame();
   ExpectGolden("debug_view", OverlayFrame(), kViewW, kViewH, 2);
+  ExpectMembersKept();
+}
+
+TEST_F(GLDebugView, AHiddenOverlayDrawsNoView) {
+  RValue v{};
+  DbgView_Create("Hidden", true, 8, 24, 340, 240);
+  DbgView_AddSection("Pad", true);
+  DbgView_AddControl(new DBGCheckBox("enabled", Member("enabled", *RValue_InitBool(&v, 1))));
+  DbgView_AddControl(new DBGSlider("dead zone", Member("dead", *RValue_InitReal(&v, 0.5)), 0.0, 1.0, -1));
+  DbgView_AddControl(new DBGTextInput("name", Member("name", *RValue_InitReal(&v, 42)), kDbgInputInteger));
+  // Shown first, so that the plain frame below cannot come from a view that never draws.
+  ShowOverlay(true);
+  OverlayFrame();
+  EXPECT_GT(PixelsUnlikeFirst(OverlayFrame()), 0u);
+  ShowOverlay(false);
+  EXPECT_EQ(PixelsUnlikeFirst(OverlayFrame()), 0u);
+  ShowOverlay(true);
+  OverlayFrame();
+  EXPECT_GT(PixelsUnlikeFirst(OverlayFrame()), 0u);
+  ExpectMembersKept();
 }
 
 }  // namespace gl_debug_view_test
